The block-finishing benchmark times `finish_density_block` only with neither extinction nor a solvent correction given, because both `kExtiSwatG` and `kSwatU` hold their "not given" values. A structure refined with EXTI or SWAT takes a different route through the model intensities, and its cost per reflection is not measured at all. Please have the benchmark also report the finishing cost with extinction and with the solvent correction, at the same two block lengths, 125 and 623. The existing uncorrected results should keep their names and settings, so that they stay comparable with earlier runs.

`BM_FinishBlock` fixes the two words that decide whether a correction applies. It writes -9.0e9 into `kExtiSwatG` and -999 into `kSwatU`. The predicates in the parameter block header compare these words strictly: `exti_given` needs a value above -8.0e9, and `swat_given` needs one above -998. Both are false here, so at both registered lengths the benchmark measures the finishing step without a correction.

That leaves a real gap, because the header of the density kernels describes extinction or solvent correction as part of what `finish_density_block` does. It also says that extinction raises the observation and its sigma by a factor with √q. These steps probably add a root or an exponential per reflection, which is significant next to the roughly 25 flops and one square root that the header gives for the finishing. A slowdown confined to one of those branches would leave the present figures unchanged.

The setup is otherwise the same for all three cases, so I turn the body into a helper, `time_finish_block`, that receives the two correction words. I keep the pair in a small struct, `CorrectionWords`, with three named settings. The uncorrected setting uses `kExtiNotGiven` and `kNotGivenNegative` from the header, which are exactly the -9.0e9 and -999 written today. The benchmark therefore states its intent by name, and the inputs of the existing case do not move.

The obvious alternative is a second benchmark argument that selects the correction, in the way that the block length is already an argument. I decide against it because the argument becomes part of the reported name: `BM_FinishBlock/623` would turn into `BM_FinishBlock/623/0`, and a comparison with a stored run would no longer match it. Copying the whole function twice would keep the name, but then three copies of the setup would have to stay in step. Thin functions around one helper avoid both problems, and they give the new cases names that say what they measure.

The values follow the predicates. Today `BM_FinishBlock/623` has -9.0e9 in `kExtiSwatG` and -999 in `kSwatU`, so both tests fail, and this remains so. `BM_FinishBlockExtinction/623` puts 0.01 in `kExtiSwatG` and leaves -999 in `kSwatU`, so only `exti_given` holds. `BM_FinishBlockSolvent/623` puts 0.7 and 0.1 in the two words, so both predicates hold. That is the intended state for SWAT, because `kExtiSwatG` carries either the EXTI x or the SWAT g. I expect the kernel to tell the two corrections apart by `swat_given`, but that still has to be checked in its source.

The corrected branches may read words that the uncorrected one does not, and `kSwatS2Floor` is a likely candidate. Its word number is 167, which lies inside the 300 cells of `A`, and the `WorkArray` constructor zeroes its storage, so such a read gives zero and not garbage. The present comment says that the benchmark sets just the words the call reads here. That is no longer safe to claim for three settings, so it now says which words are set and that the others stay zero.

Extinction also raises the question of whether repeated calls see the same observations. The header describes `fo2` and `sigma` as columns moved with the twin compaction, and not as outputs of the correction, so the raised values are probably local to the call. If the kernel did write them back, the inputs would drift from one iteration to the next, so this deserves a look before the extinction figure is trusted.

This is a benchmark, so there is no assertion to add. What should be pinned down is the list of registered cases: `BM_FinishBlock/125` and `/623` must still be there under those names, with four new entries beside them, two for extinction and two for the solvent correction. It is also worth confirming once that `exti_given` and `swat_given` return the expected pair for each setting, since a wrong sentinel would silently time the uncorrected path again.

@@ -1,6 +1,7 @@
 // Cost of the inner loops of the difference-density pass before the first cycle: the atom sum per
 // (reflection, atom, operator) and the two syntheses at a trial point per (reflection, point,
-// operator), and the block finishing per reflection. Counter ns_per_term: seconds per term (shown
+// operator), and the block finishing per reflection, without a correction of the model intensities,
+// with extinction and with the solvent correction. Counter ns_per_term: seconds per term (shown
 // with SI prefix).
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,18 @@
   }
 };
 
+// The two words of A that select the correction of the model intensities in the block finishing.
+struct CorrectionWords {
+  float exti_swat_g;  // kExtiSwatG: EXTI x or SWAT g
+  float swat_u;       // kSwatU: SWAT U
+};
+// Neither word given: exti_given and swat_given are both false.
+constexpr CorrectionWords kNoCorrection{kExtiNotGiven, kNotGivenNegative};
+// EXTI x alone: only exti_given is true.
+constexpr CorrectionWords kExtinction{0.01f, kNotGivenNegative};
+// SWAT g and U: g shares its word with EXTI x, so both predicates are true.
+constexpr CorrectionWords kSolvent{0.7f, 0.1f};
+
 void BM_AtomSum(benchmark::State& state) {
   Columns c(static_cast<int>(state.range(0)));
   const float xyz[3] = {0.123f, 0.456f, 0.789f};
@@ -70,14 +83,15 @@
 }
 BENCHMARK(BM_SynthesesAtPoint)->Arg(125)->Arg(623);
 
-void BM_FinishBlock(benchmark::State& state) {
+// Times finish_density_block on one block of state.range(0) reflections under the given correction.
+void time_finish_block(benchmark::State& state, const CorrectionWords& correction) {
   const int n = static_cast<int>(state.range(0));
-  // A holds only 300 words; the benchmark sets just the words that finish_density_block reads
-  // here.
+  // A holds only 300 words; the benchmark sets WGHT a and the two correction words, and the
+  // others stay zero.
   WorkArray A(300);
   A.real(kWghtParams) = 0.04f;
-  A.real(kExtiSwatG) = -9.0e9f;
-  A.real(kSwatU) = -999.0f;
+  A.real(kExtiSwatG) = correction.exti_swat_g;
+  A.real(kSwatU) = correction.swat_u;
   // These bounds are written into the global run_state, which the finishing call sees.
   run_state.restr_end = 250;
   run_state.basf_last = 250;
@@ -102,6 +116,14 @@
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
 }
+
+void BM_FinishBlock(benchmark::State& state) { time_finish_block(state, kNoCorrection); }
 BENCHMARK(BM_FinishBlock)->Arg(125)->Arg(623);
 
+void BM_FinishBlockExtinction(benchmark::State& state) { time_finish_block(state, kExtinction); }
+BENCHMARK(BM_FinishBlockExtinction)->Arg(125)->Arg(623);
+
+void BM_FinishBlockSolvent(benchmark::State& state) { time_finish_block(state, kSolvent); }
+BENCHMARK(BM_FinishBlockSolvent)->Arg(125)->Arg(623);
+
 }  // namespace
